The device and pin lookups treat a failed `Next` as if the enumerator had run out of items. If a filter's pins change during the search, or a device enumerator fails partway, an existing pin or capture device is reported as missing, and `ListDeviceNames` returns a shortened list. A lookup should recover from such a failure by starting its enumeration again, without listing names from the abandoned attempt. An enumerator that keeps failing must still end the lookup after a small number of attempts, with not found or false as today. References must stay balanced.

All four lookups walk a COM enumerator one item at a time, and each has its own loop around `Next`. `FindFilterByFriendlyName` breaks on any result other than `S_OK`, and the two pin searches have the same test in their `while` conditions. The end of the items, which is `S_FALSE`, and a real failure therefore leave these loops in the same way.

That matters because a failed `Next` says nothing about the items not yet visited. The interface header states that adding or removing filters makes an `IEnumFilters` stale, and that its `Next` then fails until `Reset`. `IEnumPins` has the same four methods, and a filter that creates or drops pins probably makes its pin enumerator stale in the same way. The pin searches never call `Reset`, so they report a pin as absent when it was merely not reached.

`ListDeviceNames` does tell the two cases apart, because it returns `SUCCEEDED(hr)` for the last `Next`. It still leaves the names read before the failure in the caller's vector. The graph code calls it for the video and audio input categories as plain statements, so it probably goes on with whatever the vector holds. A boolean alone is not enough there, and recovering inside the lookup helps that code without changing it.

Take a filter with pins A, B and C, whose enumerator delivers A, fails once and works again after `Reset`. A search for C with `FindPinByName` checks A, gets the failure, leaves the loop and returns null. With the new walk, the failure leads to `Reset`, the second pass delivers A, B and C, and C is returned with its reference.

For the list, take two devices, "Card 1" and "Card 2", and a failure on the second `Next`. Today `names` ends as just "Card 1" and the function returns false. In the new version "Card 1" is dropped at the restart, the second pass reads both names, and the function returns true. Without dropping the first pass, "Card 1" would be listed twice, so the restart has to be made known to the code that gathers the names.

I put the stepping into one small class template, `CItemWalk`, which wraps the enumerator and hands out one item per call. The alternative is to add a `Reset` branch to each of the four loops. That would repeat the attempt counter and the distinction between end and failure four times, and these loops already show how such copies drift apart: one manages its pin with a raw pointer and an explicit `Release`, while another attaches it to a `CComPtr`.

I also considered a function that takes the loop body as a callback. It would turn every `continue` into a `return false` and every early return into a flag, which means rewriting bodies that are correct. With a stepping object the bodies stay as they are, and mostly the loop heads change. The one callback that remains is optional and runs at a restart, and `ListDeviceNames` uses it to clear `names`.

The number of attempts needs a limit, because an enumerator can fail for a lasting reason and an endless loop would be worse than a missing device. `kMaxPasses` is 3, counting the first pass. If the two-device enumerator above fails on its second `Next` in every pass, the walk makes six `Next` calls and two `Reset` calls and then stops. `ListDeviceNames` returns false with "Card 1" from the last pass, which matches today's result. If `Reset` itself fails, the walk stops at once.

I do not test for one particular error code. The reason for the failure makes no difference to what a lookup can do, and with the limit in place a reset after an unsuitable error costs little. `S_OK` with a null item is not a failure either: the loops stop on it today, and `CItemWalk` stops on it too and counts it as the end, so `ListDeviceNames` still returns true in that case.

References need care, since the item now lives in a `CComPtr` outside the loop. Each call to the walk first releases the previous item and then asks for the next one. A body that uses `continue` therefore leaks nothing, and no pin or moniker is held while the enumerator is reset. `Attach` takes over the reference that `Next` gave without adding another. It runs only after `S_OK` with a non-null pointer, so nothing that a failing `Next` might leave in the pointer is ever released.

In `FindPinByName` this replaces the explicit `pin->Release()` and the assignment of null after it. The matching pin must then leave through `pin.Detach()`. A plain `return pin` would still compile, through the conversion to `IPin*`, but the destructor would release the reference on the way out and the caller would get a pointer that it does not own. `FindPinByDirectionAndCategory` needs no change at its match, since its `pin` remains a `CComPtr`.

A restart has one visible side effect in `FindFilterByFriendlyName`. A device with the right name that did not bind in the first pass is asked to bind again in the next one. Binding can be slow when hardware is absent, but this happens only after an enumerator failure, and at most three passes are made. Remembering failed devices across passes would need an identity for them, and two devices can share a friendly name, so I accept the repeated attempt and say so in a comment.

An enumerator that never fails gives the same results as before. The walk takes one more reference on the enumerator and releases it when the function returns. Items arrive in the same order, and the first match still wins. The signatures stay as they are, so the codec, recording and graph code that calls these functions needs no change. The declared promise that `ListDeviceNames` returns true when the last enumeration call succeeded also still holds.

A test should use a fake enumerator that fails at a chosen step and recovers on `Reset`. It should check that a pin behind the failure is found, that the list holds each name once and the result is true, and that every item's reference count returns to its starting value apart from the pin handed out. A second fake that always fails should give null or false after exactly two `Reset` calls. A third, whose `Reset` fails, should end the walk in its first pass.

@@ -2,7 +2,8 @@
  * Walks device and pin enumerators to find a capture device or a pin, or to list device names. The
  * device functions share ReadFriendlyName, so a device whose name cannot be read is left out of
  * both the search and the list. References taken during a walk are released on the way, except
- * that of the object handed to the caller, who must release it.
+ * that of the object handed to the caller, who must release it. An enumerator that fails partway
+ * is reset and walked again, a few times at most, so that a failure is not taken for the end.
  */
 #include "tvengine/device_lookup_fns.h"
 
@@ -37,6 +38,48 @@
   return ok;
 }
 
+// Steps through the items of an enumerator. A failed Next does not mean that the items are at an
+// end: the enumerator may be stale because they changed. It is then reset and the walk starts
+// over, until kMaxPasses passes have been made.
+template <typename Enumerator, typename Item>
+class CItemWalk {
+ public:
+  explicit CItemWalk(const CComPtr<Enumerator>& e) : e_(e) {}
+
+  // Releases what item holds and puts the next one there, with the reference that the enumerator
+  // gave. False, with item empty, when the walk is over.
+  bool Next(CComPtr<Item>& item) {
+    return Next(item, [] {});
+  }
+
+  // The same for a caller that gathers items: restarted is called before each further pass.
+  template <typename Restarted>
+  bool Next(CComPtr<Item>& item, Restarted restarted) {
+    item.Release();
+    for (;;) {
+      Item* raw = nullptr;
+      hr_ = e_->Next(1, &raw, nullptr);
+      if (hr_ == S_OK && raw) {
+        item.Attach(raw);
+        return true;
+      }
+      // S_FALSE is the end of the items, and so is S_OK without an item.
+      if (SUCCEEDED(hr_) || pass_ == kMaxPasses || FAILED(e_->Reset())) return false;
+      ++pass_;
+      restarted();
+    }
+  }
+
+  // After Next returned false: whether the items ran out, as opposed to the walk being given up.
+  bool ReachedEnd() const { return SUCCEEDED(hr_); }
+
+ private:
+  static constexpr int kMaxPasses = 3;
+  CComPtr<Enumerator> e_;
+  int pass_ = 1;
+  HRESULT hr_ = S_OK;
+};
+
 }  // namespace
 
 bool FindFilterByFriendlyName(ICreateDevEnum* devices, REFCLSID category, IBaseFilter** filter,
@@ -46,13 +89,11 @@
   // Compared with S_OK because an empty category answers S_FALSE, which counts as success but
   // brings no enumerator.
   if (devices->CreateClassEnumerator(category, &e, 0) != S_OK || !e) return false;
-  for (;;) {
-    IMoniker* raw = nullptr;
-    if (e->Next(1, &raw, nullptr) != S_OK || !raw) break;
-    CComPtr<IMoniker> moniker;
-    // Attach takes over the reference from Next without adding one, so every continue below
-    // releases the moniker.
-    moniker.Attach(raw);
+  CItemWalk<IEnumMoniker, IMoniker> walk(e);
+  CComPtr<IMoniker> moniker;
+  // Each step releases the moniker of the step before, so a continue below leaks nothing. After a
+  // restart, a device that did not bind is tried again.
+  while (walk.Next(moniker)) {
     std::string friendly;
     if (!ReadFriendlyName(moniker, friendly)) continue;
     // With an empty name any readable device passes, and the first that binds is taken.
@@ -76,42 +117,38 @@
   names.clear();
   if (!devices) return false;
   CComPtr<IEnumMoniker> e;
-  HRESULT hr = devices->CreateClassEnumerator(category, &e, 0);
+  const HRESULT hr = devices->CreateClassEnumerator(category, &e, 0);
   // A category without devices returns false with an empty list, unlike a walk that reaches its
   // end.
   if (hr != S_OK || !e) return false;
-  for (;;) {
-    IMoniker* raw = nullptr;
-    hr = e->Next(1, &raw, nullptr);
-    if (hr != S_OK || !raw) break;
-    CComPtr<IMoniker> moniker;
-    moniker.Attach(raw);
+  CItemWalk<IEnumMoniker, IMoniker> walk(e);
+  CComPtr<IMoniker> moniker;
+  // A restarted walk meets the same devices again, so the names read so far are dropped.
+  while (walk.Next(moniker, [&] { names.clear(); })) {
     std::string friendly;
     if (ReadFriendlyName(moniker, friendly)) names.push_back(std::move(friendly));
   }
-  // The walk ends with S_FALSE from Next: the end of the list, not a failure.
-  return SUCCEEDED(hr);
+  // When the walk was given up, names holds what its last pass read.
+  return walk.ReachedEnd();
 }
 
 IPin* FindPinByName(IBaseFilter* filter, const std::string& name) {
   if (!filter) return nullptr;
   CComPtr<IEnumPins> pins;
   if (FAILED(filter->EnumPins(&pins)) || !pins) return nullptr;
-  IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK && pin) {
+  CItemWalk<IEnumPins, IPin> walk(pins);
+  CComPtr<IPin> pin;
+  while (walk.Next(pin)) {
     PIN_INFO info{};
     if (SUCCEEDED(pin->QueryPinInfo(&info))) {
       // QueryPinInfo adds a reference to the filter it reports; without this Release the filter
       // would outlive its graph.
       if (info.pFilter) info.pFilter->Release();
       std::string text;
-      // The pin goes out with the reference Next gave it; pins that do not match are released
-      // below.
-      if (pel::Utf16ToUtf8(info.achName, text) && text == name) return pin;
+      // Detach passes the reference to the caller; a pin that does not match is released by the
+      // next step of the walk.
+      if (pel::Utf16ToUtf8(info.achName, text) && text == name) return pin.Detach();
     }
-    pin->Release();
-    // Cleared so that the loop condition tests what the next call writes, not a released pin.
-    pin = nullptr;
   }
   return nullptr;
 }
@@ -122,13 +159,11 @@
   *out = nullptr;
   CComPtr<IEnumPins> pins;
   if (FAILED(filter->EnumPins(&pins)) || !pins) return;
-  IPin* raw = nullptr;
-  while (pins->Next(1, &raw, nullptr) == S_OK && raw) {
-    CComPtr<IPin> pin;
-    // From here the pin is released on each continue; a match detaches it, which passes the
-    // reference to the caller.
-    pin.Attach(raw);
-    raw = nullptr;
+  CItemWalk<IEnumPins, IPin> walk(pins);
+  CComPtr<IPin> pin;
+  // After a continue the next step releases the pin; a match detaches it, which passes the
+  // reference to the caller.
+  while (walk.Next(pin)) {
     PIN_DIRECTION d{};
     if (FAILED(pin->QueryDirection(&d)) || d != direction) continue;
     CComPtr<IKsPropertySet> props;
